A configuration can only be tried by running it: engine-sim makes the pseudo-terminals and then waits for a signal. Somebody who writes or changes a configuration file has no quick way to learn whether it loads and what it describes.

Add a `--check` option that loads CONFIG, prints what it describes and exits without starting anything. The report should give the speed that applies, the control socket if one is set, each link with its kind, baud rate and engines, and the totals. Exit with 0 when the file loads and 2 when it does not. Runs without `--check` must behave as before.

Today main has two modes: the control client behind `--ctl`, and the simulator. In the second mode the code goes straight from a successful load to blocking SIGINT, SIGTERM and SIGHUP, because the program is about to run until one of them arrives. Nothing between those two points lets a caller stop after the load. Loading already answers whether the file is good, but that answer only comes together with a running simulator.

The need has two halves. One is an exit status that a script can test: 0 for a file that loads, 2 for one that does not. The other is a report for a person, because a file can load and still describe the wrong thing, such as an engine on the wrong link or a baud rate left at its default. An `EngineConfig` has many defaults, among them one block, a CLOSED lid and 50.0 for the volume, so a forgotten key raises no error. Printing the values after the load makes such an omission easy to spot.

I put the check into the existing argument loop and do not make it a separate mode tested on `argv[1]`, as `--ctl` probably is. The check needs the same CONFIG argument and has a use for `--speed`, so a separate mode would duplicate the parsing and the load. With a `check` flag in the loop, `--check` and `--speed N` can come in either order, and the range check on the speed applies to both uses. The new branch must stand before the one that tests `arg.rfind("--", 0) == 0`, since that branch sends every unrecognised option to `Usage`.

Take `engine-sim --check bays.conf`. Under the present code `--check` starts with two dashes, so the loop returns `Usage()`, which prints the invocation forms and gives 2, and the file is never opened. Under the new code the loop sets `check` and takes `bays.conf` as the path. Suppose the file holds one multi-drop link at `/tmp/bays` with baud 9600 and one engine of unit 3, everything else at its default. The report then starts with `engine-sim: speed 1`, goes on with `engine-sim: /tmp/bays (multi-drop, 9600 baud)` and the three lines of unit 3, and ends with `engine-sim: links 1, engines 1, blocks 1`. The exit status is 0.

With `--speed 20 --check bays.conf` the first line becomes `engine-sim: speed 20`. The variable `speed` is zero when no `--speed` was given, so `PrintConfig` takes it when it is above zero and falls back to `config.speed` otherwise. This should be the speed a real run uses, because `SetSpeed` is called only for a given `--speed` and the `Simulator` probably takes its starting factor from the configuration. The `%g` format keeps whole factors short and shows at most six significant digits, which is enough for a report.

For the engines I reuse `IdentificationReply` and `VesselsReply`, which are declared next to `SimConfig` and give what an engine of that configuration answers to `*IDN?` and `VESSELS?`. Those are the texts the far side will see, so they say more than a separate listing of model, position, software and serial would, and they cannot drift from the simulator's real answers. The block count, the lid, the probe and the gradient are printed from the fields, and the last two appear only when the engine has them.

I considered constructing a `Simulator` and reading the links back from it, as the normal run does. That object has a `Start` that creates the links, and its `Link` hands out a `SimLink`, whose public accessors give paths and descriptors but not the kind or the list of engines. The loaded `SimConfig` holds everything the report needs, so the check works on that alone and returns before the signal mask is touched and before any `Simulator` exists. It can therefore be used while another simulator is running from the same file.

A few cases need care. A baud of 0 means that the wire takes no time, so printing `0 baud` would mislead; the report says `no wire time` instead. An empty `control_path` means that no control socket is configured, and its line is left out. A link without engines, if the loader accepts one, prints its own line and adds nothing to the engine count. `KindName` covers the three values of `LinkKind` in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a fourth kind appears; the return after the switch is only a fallback.

The check has a limit worth knowing: it does not tell whether the link paths can be created, because only `Start` finds that out. Trying it would mean touching the file system, which is what the option is meant to avoid. The usage text and the comment at the top get the new form, and the comment on `Usage` can no longer speak of both forms when there are three.

A test should run the program with `--check` on a good file and pin down status 0, the link line and the totals, and then confirm that nothing exists at the link's path. A second case should give a broken file and expect status 2 with the load message on stderr and an empty stdout. A third should put `--speed 20` before and after `--check` and expect the same report both times. An ordinary run needs no new expectation, since with `check` false the code after the load goes on to the signal set exactly as it does now.

@@ -1,5 +1,6 @@
 // engine-sim: plays the engines of the cycler on pseudo-terminals.
 //   engine-sim [--speed N] CONFIG
+//   engine-sim --check [--speed N] CONFIG
 //   engine-sim --ctl SOCKET COMMAND...
 
 #include <signal.h>
@@ -16,13 +17,57 @@
 
 namespace {
 
-// Prints both invocation forms to stderr and returns exit status 2, the same code used for bad
+// Prints the invocation forms to stderr and returns exit status 2, the same code used for bad
 // arguments and for a configuration that fails to load.
 int Usage() {
   std::fprintf(stderr,
                "usage: engine-sim [--speed N] CONFIG\n"
+               "       engine-sim --check [--speed N] CONFIG\n"
                "       engine-sim --ctl SOCKET COMMAND...\n");
   return 2;
+}
+
+const char* KindName(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kMultiDrop:
+      return "multi-drop";
+    case LinkKind::kPort:
+      return "port";
+    case LinkKind::kUsb:
+      return "usb";
+  }
+  return "unknown";
+}
+
+// Prints one engine: what it will answer about itself, and what it has fitted.
+void PrintEngine(const EngineConfig& engine) {
+  std::printf("engine-sim:   unit %d: %s\n", engine.unit, IdentificationReply(engine).c_str());
+  std::printf("engine-sim:     blocks %d, lid %s%s%s\n", engine.blocks, engine.lid.c_str(),
+              engine.probe ? ", probe" : "", engine.gradient ? ", gradient" : "");
+  std::printf("engine-sim:     vessels %s\n", VesselsReply(engine).c_str());
+}
+
+// Prints what a loaded configuration describes; no link or socket is made. speed is the value of
+// --speed, or zero when the configuration's own speed applies.
+void PrintConfig(const SimConfig& config, double speed) {
+  std::printf("engine-sim: speed %g\n", speed > 0.0 ? speed : config.speed);
+  if (!config.control_path.empty()) {
+    std::printf("engine-sim: control socket %s\n", config.control_path.c_str());
+  }
+  std::size_t engines = 0;
+  int blocks = 0;
+  for (const LinkConfig& link : config.links) {
+    // At baud 0 the wire takes no time, which "0 baud" would not tell.
+    const std::string wire = link.baud == 0 ? "no wire time" : std::to_string(link.baud) + " baud";
+    std::printf("engine-sim: %s (%s, %s)\n", link.path.c_str(), KindName(link.kind), wire.c_str());
+    for (const EngineConfig& engine : link.engines) {
+      PrintEngine(engine);
+      ++engines;
+      blocks += engine.blocks;
+    }
+  }
+  std::printf("engine-sim: links %zu, engines %zu, blocks %d\n", config.links.size(), engines,
+              blocks);
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
   std::string config_path;
   // Zero means no --speed was given, so SetSpeed is never called.
   double speed = 0.0;
+  // Set by --check: report the configuration and exit instead of running it.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--speed" && i + 1 < argc) {
@@ -48,6 +95,8 @@
         return 2;
       }
       speed = *value;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("--", 0) == 0 || !config_path.empty()) {
       return Usage();
     } else {
@@ -62,6 +111,10 @@
   if (!SimConfig::Load(config_path, &config, &message)) {
     std::fprintf(stderr, "engine-sim: %s\n", message.c_str());
     return 2;
+  }
+  if (check) {
+    PrintConfig(config, speed);
+    return 0;
   }
   // The signals that end the program are taken by sigwait below, in this
   // thread; every thread started later inherits the blocked set.
